The sales worker asks whether a wagon can take more goods in three different places, and each spells out the absent-wagon test again, once in negated form. The table search and the item transfer are also written out in the middle of the functions that decide what the worker does next, so the decisions are hard to follow. Please give the room question a single definition and separate these two mechanical steps from the decisions around them. Behaviour must stay exactly the same, including the order of preference, when the table is saved and where a load is taken.

The room question appears three times. AnyWagonHasRoom and DropItems both test wagon && wagon->canStore(), while checkTargetForSeller tests !wagon || !wagon->canStore() and continues. All three mean the same thing: a wagon that is absent counts as a full one. That rule is written nowhere as a rule, so a reader has to compare three conditions, one of them inverted, to see that they agree. If someone later changes one of them, for example to demand more than one free place, the search and the delivery can disagree about the same wagon.

The other awkwardness is that two functions mix decisions with mechanics. checkTargetForSeller walks the rows in order of preference, but inside that loop sits a second loop over AllPickStacks, with a temporary s, an assignment to table and a break that leaves only the inner loop. Next to the continue statements of the outer loop, that break takes a moment to place. In Pick, the transfer loop counts items in moved, yet the count is only ever compared with 0 afterwards.

I therefore want three small functions in an unnamed namespace at the top of the file. HasRoom takes a wagon pointer and answers the room question. TableOfKind takes the list of tables and a StackType and returns the first match or nullptr. MoveItems takes the two stacks and reports whether anything moved. None of them needs the state of Salerbehaviour, so plain functions fit, and the class declaration does not have to change.

HasRoom could take a row instead of a pointer and call Wagon itself. I prefer the pointer, because Wagon already turns a row into a pointer and needs the member trainInstance to do so. A call such as HasRoom(Wagon(row)) reads clearly and keeps the helper dependent on StackHandler alone. Another option is to fold the room test, the table search and the final destination into one larger routine. That would be wrong here, because the three callers react differently: one returns true, one skips the row, and one picks between salePoint and the return point of the row.

The order of steps in checkTargetForSeller has to survive. The room test comes first, then the table lookup, then Choose, and only after that the check that the table holds goods. Choose therefore still runs for a table that turns out to be empty, as long as its wagon has room. It is tempting to let TableOfKind skip empty tables as well, but then Choose would not be called for them and currentStack would end up different. So TableOfKind matches on stackType alone and leaves the canPick test where it is.

Take a row whose wagon pointer is nullptr. In the present search, !wagon is true and the row is skipped; in DropItems, the condition is false and GoTo gets this->*row.ret. With HasRoom(nullptr) returning false, the search still skips the row and DropItems still chooses the return point. For a wagon that is present and whose canStore returns true, the search goes on to look for the table and DropItems chooses salePoint, both before and after.

For the transfer, take a worker with room for 4 items at a table holding 6. Today the loop runs four times, moved ends at 4, the table is saved and the task becomes dropItem, with 2 items left on the table. MoveItems runs the same four rounds, returns true, and Pick goes on to the same save and the same task. If the first popObj returns nullptr, moved stays 0 today and Pick returns before saveDataFunc. In that case MoveItems returns false, and Pick returns at the same point with the task untouched.

The partial case matters too. If two items move and the third pop returns nullptr, the present code breaks out with moved at 2 and still saves the table. MoveItems sets its flag on each successful push and breaks on the empty pop, so it returns true and the save still happens. Returning the result of the last pop instead of a flag would lose that save. The pushObj arguments also stay as they are, since they control delay, placement and counting.

The comments need to move with the code. The example with 4 and 6 items and the remark that an empty pop ends the loop describe the transfer, so they belong above MoveItems. The remark that the next update tries again without saving describes what Pick does with the answer, so it stays in Pick. The absent-wagon rule gets its own sentence above HasRoom.

No caller should notice any of this, so tests should pin down the current outcomes. Useful cases are a search whose first wagon is absent or full, a search that meets an empty table and then a stocked one, a delivery whose wagon fills on the way, and loading that moves all, some or none of the items. For the last one, the check should cover both whether the table is saved and whether the task changes to dropItem.

@@ -21,6 +21,34 @@
 #include "farm/StackHandler.h"
 #include "farm/gameItem.h"
 #include "trade/TrainManager.h"
+
+namespace {
+
+// The one room test for wagons: an absent wagon counts as a full one.
+bool HasRoom(const StackHandler* wagon) { return wagon && wagon->canStore(); }
+
+// The first table of the kind, empty or not; nullptr when there is none. Callers test for goods
+// themselves, because an empty table can still be chosen.
+StackHandler* TableOfKind(const std::vector<engine::Ref<StackHandler>>& tables, StackType kind) {
+    for (const auto& ref : tables)
+        if (StackHandler* table = ref.get(); table && table->stackType == kind) return table;
+    return nullptr;
+}
+
+// Moves items until either stack ends it: with room for 4 and 6 on the table, 4 move and 2 stay.
+// An empty pop also ends it, so the loop cannot spin. True when at least one item moved.
+bool MoveItems(StackHandler& from, StackHandler& to) {
+    bool moved = false;
+    while (to.canStore() && from.canPick()) {
+        gameItem* item = from.popObj();
+        if (!item) break;
+        to.pushObj(item, 0, false, false, false);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Row order is the order of preference, since the searches take the first row that fits. Kinds
 // other than salerTrain2 get the first table.
@@ -103,7 +131,7 @@
 // therefore load goods whose own wagon is full, and DropItems then takes them to the return point.
 bool Salerbehaviour::AnyWagonHasRoom() const {
     for (const Row& row : Rows(currentHelper))
-        if (const StackHandler* wagon = Wagon(row); wagon && wagon->canStore()) return true;
+        if (HasRoom(Wagon(row))) return true;
     return false;
 }
 
@@ -121,14 +149,8 @@
 void Salerbehaviour::checkTargetForSeller() {
     if (missing_) return;
     for (const Row& row : Rows(currentHelper)) {
-        const StackHandler* wagon = Wagon(row);
-        if (!wagon || !wagon->canStore()) continue;
-        StackHandler* table = nullptr;
-        for (const auto& ref : AllPickStacks)
-            if (StackHandler* s = ref.get(); s && s->stackType == row.table) {
-                table = s;
-                break;
-            }
+        if (!HasRoom(Wagon(row))) continue;
+        StackHandler* table = TableOfKind(AllPickStacks, row.table);
         if (!table) continue;
         Choose(*table);
         if (!table->canPick()) continue;
@@ -200,18 +222,9 @@
     }
     // No wagon wants anything: it waits at the table without loading.
     if (!AnyWagonHasRoom()) return;
-    int moved = 0;
-    // Stops at whichever ends first: with room for 4 and 6 on the table, 4 move and 2 stay. An
-    // empty pop also ends it, so the loop cannot spin.
-    while (own.canStore() && table->canPick()) {
-        gameItem* item = table->popObj();
-        if (!item) break;
-        own.pushObj(item, 0, false, false, false);
-        ++moved;
-    }
     // With nothing moved, the task stays pickItem and the next update tries again without saving
     // the table.
-    if (moved == 0) return;
+    if (!MoveItems(*table, own)) return;
     table->saveDataFunc();
     currTask = Helper::HelperTask::dropItem;
 }
@@ -223,8 +236,7 @@
     const StackHandler* table = currentStack.get();
     for (const Row& row : Rows(currentHelper)) {
         if (!table || table->stackType != row.table) continue;
-        const StackHandler* wagon = Wagon(row);
-        GoTo(wagon && wagon->canStore() ? salePoint : this->*row.ret);
+        GoTo(HasRoom(Wagon(row)) ? salePoint : this->*row.ret);
         return;
     }
     // A load of another kind: the first train's worker takes it to its second return point, the
